Make enabling an interrupt through gpio_irq succeed or fail as a whole. Today the results of the two parameter requests are ignored. If the driver refuses one, the caller still gets gpio_fd back, nothing is logged, and the interrupt stays on with settings that nobody asked for.

A refused parameter should be logged and make the call return -1, like a refused enable request. The failed call should also be undone as far as the driver allows: pins it switched on go off again, and pins that were already on keep working with their earlier parameters. Successful calls and disabling should behave as they do now.

gpio_irq configures an interrupt in up to three steps. It sends GPIO_REQ_IRQ with a mask and an enable value, and when enable is not 0 it sends param1 with GPIO_REQ_IRQ_P1 and param2 with GPIO_REQ_IRQ_P2. The result of the first request is checked: a negative result is logged and becomes -1. The results of the other two dev_ioctl calls are dropped, and the function goes on to return gpio_fd whatever they were.

That is a real gap because the interrupt is already on by the time the parameters are sent. If the driver refuses one of them, the pin stays enabled with whatever value the driver held before. The caller sees a descriptor that looks valid, and the log has no line about the refusal. A wrong interrupt setting is then hard to trace, since the one place that knew about the failure has discarded it.

Take the call the GSM code makes, gpio_irq with 1u << pin, 1, 1, 10, and let the pin be 3. The mask is 8. The present lines send the enable record for mask 8, then param1 as 1, then param2 as 10. If the driver refuses the 10, the function still returns gpio_fd, and pin 3 stays enabled without the second parameter it was meant to have.

Checking the two results and returning -1 is the obvious first step, but it is not enough alone. The caller would be told that the call failed while the interrupt remained on. For a function whose first request already fails cleanly, the natural meaning of -1 is that the call had no effect, so I want the later failures to mean the same as far as the driver permits.

Sending the parameters before the enable request would avoid part of the undoing. I decide against it because it changes the order of requests on every successful call. The driver may well expect the enable record first, and nothing in these lines says that the order is free. Keeping GPIO_REQ_IRQ, GPIO_REQ_IRQ_P1, GPIO_REQ_IRQ_P2 in that sequence means that a successful call looks the same to the driver as it does today.

Undoing by switching off the whole mask would be wrong when some of its pins were already on. A failed attempt to reconfigure a working interrupt would then disable it. So the file has to remember which mask bits it has switched on successfully. I keep that in irq_enabled, which gains bits only after all three requests have passed and loses them when a disable request passes.

The parameters need similar care. The two parameter requests carry only a 4-byte value and no mask, so a new value probably applies to pins that are already enabled as well. If param1 is accepted and param2 is then refused, the first value has already changed. I therefore remember the last param1 of a complete call in irq_param1 and send it again in that case.

There is no need to remember param2. It is the last request of the sequence, so it is either refused, in which case I take the driver to have kept its old value, or accepted, in which case the call has succeeded. This is the same assumption the function already makes about a refused GPIO_REQ_IRQ, after which it returns -1 without trying to repair anything.

With the new lines, the example for pin 3 goes differently. The refused 10 is logged, and because irq_enabled is 0 there is no earlier param1 to send again. The bits to take back are 8, so a GPIO_REQ_IRQ record with mask 8 and enable 0 goes out, and the function returns -1.

A second example shows why the record matters. Suppose mask 8 is already on with parameters 1 and 10, and a call arrives with mask 0x28, enable 1 and parameters 2 and 20, of which the 20 is refused. Today the function returns gpio_fd with param1 left at 2. Under the new lines the value 1 is sent again for param1, only the bit 0x20 is switched off, and the result is -1. Mask 8 stays on throughout.

If the first parameter is refused, the second is not sent at all, since the call has already failed. Nothing has to be restored for param1 then, and only the newly added mask bits are switched off. When every bit of the mask was on before, there are no such bits, and I skip the disable request rather than send one with an empty mask.

The undoing can itself be refused. I log that with the same "SYS ERROR: %m" line and carry on, so that a refused param1 does not prevent the pins from being switched off. Pins that could not be switched off are not added to irq_enabled, so a later failed call that includes them tries again. The requests made while undoing may also overwrite errno, so irq_undo saves it on entry and puts it back, which leaves the caller with the error that made the call fail.

The enable record is now built for two purposes and the parameter record for two as well, so each gets a small helper that returns the dev_ioctl result. Logging of the original failure stays in gpio_irq, so those log lines still carry its name. The disable path returns right after its single request, as it effectively does today. gpio_reset_for_tests has to clear the new record, otherwise an interrupt enabled in one test would change how a failure is undone in the next. The visible difference for callers is that -1 can now follow a refused parameter, so it is worth checking that the GSM code handles -1 at that point.

A test should use a device double that refuses a chosen request and records the rest. It should pin down a refused GPIO_REQ_IRQ_P1 and a refused GPIO_REQ_IRQ_P2 from a clean state, each giving -1 and a disable record for the mask. It should also cover the 0x28 case, with the value 1 sent again and only 0x20 switched off, and confirm that a successful enable still sends exactly three requests and a disable exactly one.

@@ -3,7 +3,8 @@
  * talks to the voice DSP over a descriptor passed in by the caller. gpio_init has to run before
  * the SoC calls, since they all use gpio_fd. The DSP poll takes its descriptor from the installed
  * hook when it starts, and each timer tick then refreshes gpio_state. LED levels only go into a
- * table in memory.
+ * table in memory. The interrupt settings that the driver took are remembered, so that a gpio_irq
+ * call that fails halfway can be undone.
  */
 #include "device/gpio.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 int monitor_fd = -1;  // line 0's control device, taken when the poll starts
+// Interrupt settings of the gpio_irq calls that went through completely.
+uint32_t irq_enabled = 0;  // mask bits that are switched on
+int32_t irq_param1 = 0;    // last first parameter; of use only while irq_enabled is not 0
 int light_last[256];
 // Kept apart from the level, so that a level of 0 can be told from an LED never set.
 bool light_seen[256];
@@ -34,6 +38,38 @@
     }
     return gpio_fd;
 }
+
+namespace {
+// Both return the result of dev_ioctl and leave the logging to the caller.
+int irq_request(uint32_t mask, int32_t enable) {
+    gpio_irq_arg arg{};
+    ata::le::put32(arg.mask, mask);
+    ata::le::put32(arg.enable, static_cast<uint32_t>(enable));
+    return ata::dev_ioctl(gpio_fd, GPIO_REQ_IRQ, &arg, sizeof arg);
+}
+
+int irq_param_request(uint32_t request, int32_t value) {
+    uint8_t p[4];
+    ata::le::put32(p, static_cast<uint32_t>(value));
+    return ata::dev_ioctl(gpio_fd, request, p, sizeof p);
+}
+
+// Takes back an enabling that failed at one of its parameters. Pins that were on before the call
+// stay on. A refusal here is only logged, and errno keeps the error that made the call fail.
+void irq_undo(uint32_t mask, bool param1_taken) {
+    const int err = errno;
+    // The second parameter is the last request of a call, so it never has to be put back.
+    if (param1_taken && irq_enabled != 0 &&
+        irq_param_request(GPIO_REQ_IRQ_P1, irq_param1) < 0) {
+        ATA_LOG(1, "SYS ERROR: %m");
+    }
+    const uint32_t added = mask & ~irq_enabled;
+    if (added != 0 && irq_request(added, 0) < 0) {
+        ATA_LOG(1, "SYS ERROR: %m");
+    }
+    errno = err;
+}
+}  // namespace
 
 // Returns the first byte of the value field, 0 to 255, so -1 can only mean that the request
 // failed.
@@ -60,23 +96,34 @@
     return 0;
 }
 
+// Returns gpio_fd, or -1 when the driver refuses a request. After -1 the pins that this call
+// switched on are off again, and those that were on before it keep their parameters, unless the
+// driver refuses the undoing too.
 int gpio_irq(int32_t mask, int32_t enable, int32_t param1, int32_t param2) {
-    gpio_irq_arg arg{};
-    ata::le::put32(arg.mask, static_cast<uint32_t>(mask));
-    ata::le::put32(arg.enable, static_cast<uint32_t>(enable));
-    if (ata::dev_ioctl(gpio_fd, GPIO_REQ_IRQ, &arg, sizeof arg) < 0) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    if (irq_request(bits, enable) < 0) {
         ATA_LOG(1, "SYS ERROR: %m");
         return -1;
     }
     // The two parameters go out as separate 4-byte requests, and only when enabling; with enable 0
     // they are ignored.
-    if (enable != 0) {
-        uint8_t p[4];
-        ata::le::put32(p, static_cast<uint32_t>(param1));
-        ata::dev_ioctl(gpio_fd, GPIO_REQ_IRQ_P1, p, sizeof p);
-        ata::le::put32(p, static_cast<uint32_t>(param2));
-        ata::dev_ioctl(gpio_fd, GPIO_REQ_IRQ_P2, p, sizeof p);
-    }
+    if (enable == 0) {
+        irq_enabled &= ~bits;
+        return gpio_fd;
+    }
+    if (irq_param_request(GPIO_REQ_IRQ_P1, param1) < 0) {
+        ATA_LOG(1, "SYS ERROR: %m");
+        irq_undo(bits, false);
+        return -1;
+    }
+    if (irq_param_request(GPIO_REQ_IRQ_P2, param2) < 0) {
+        ATA_LOG(1, "SYS ERROR: %m");
+        irq_undo(bits, true);
+        return -1;
+    }
+    // Recorded only now, so that irq_undo still finds the settings from before the call.
+    irq_enabled |= bits;
+    irq_param1 = param1;
     return gpio_fd;
 }
 
@@ -152,6 +199,9 @@
 int light_calls() { return light_count; }
 
 void gpio_reset_for_tests() {
+    // The interrupt record is only forgotten; no request goes out to switch the pins off.
+    irq_enabled = 0;
+    irq_param1 = 0;
     if (gpio_fd >= 0) ata::dev_close(gpio_fd);
     gpio_fd = -1;
     destroy_timer(gpio_m);
